The upper panel route tests check each button and key on an otherwise empty screen and under a message box, and stop there. Nothing shows that a route blocked by a box works again once the box is answered, or that a blocked "Render" leaves the bottom panel alone. Opening a panel with a key while another upper panel is already up is not covered either, in either key layout. Please cover these situations, so that a box which blocks for good, or two panels left showing together, makes the tests fail. The existing checks must stay.

The route test compares two things after a route is taken: the switcher's current upper section and the visibility of the panel's container. Under a box it expects no upper section and a hidden container. That is right, but it is a purely negative result. A route that never recovers after a box passes it just as well as a route that is only held back while the box is up.

The natural extension is to answer the box in the same run and take the same route again. The fixture has `answerBox()`, which answers the shown box with its first button, so the notice box can go away the way a user dismisses it. After that, the route's own panel has to be the current upper section and visible. This reuses the run that already has the box, so no third pass over the table is needed.

"Render" stands in the way of taking a route twice. The present `render` helper does two jobs: it calls `showBottomSection` for the instrument editor and then presses the button. `showBottomSection` is a toggle, and asking for the shown panel again leaves none. Under the present helper, a second call in one fixture therefore closes the instrument editor before the press. The button would then be pressed after its lists have lost the width that makes it show, which is not the route a user takes.

So I separate the preparation from the press. `widenLists` only shows the instrument editor, and the "Render" entry of the table becomes a plain `pressIn` on `CONTAINER_LISTS`, like the other button routes. The entry also sets `fromWidenedLists`, and the loop widens the lists once before the box goes up. This order is also the more realistic one: the editor is open, a box appears, and the button is pressed behind it. The alternative is to make the helper look at `getBottomSection()` and skip the toggle, but that hides a state check inside an action, and the box would still come before the editor.

The flag is a trailing member with a default of `false`, so the other entries in the table keep their form. A second function pointer for preparation would be more general, but only one route needs any preparation, and a null pointer in every other entry would say less than a named flag.

With the bottom panel opened before the box, the run can also pin down what happens to it. I read `getBottomSection()` into `bottomBefore` just after the preparation. Under a box the value must be unchanged afterwards, and without a box it must be `ActiveBottomSectionNone`, because the switcher hides the bottom panel whenever it shows an upper one. For a route that needs no widened lists I expect `bottomBefore` to be none already, so there the comparison mainly guards against a route opening something by accident.

Take "Render" under a box as an example. Today the instrument editor is opened while the box is up, the press opens nothing, and the test ends with a null upper section and a hidden recorder. With the new lines the editor is open first and `bottomBefore` is `ActiveBottomSectionInstrumentEditor`. The blocked press must leave that value alone. After `answerBox()` the second press must make the recorder current and visible and bring the bottom section to `ActiveBottomSectionNone`.

I do not compare the text that `answerBox()` returns. Some routes send letter keys while the box is up, and whether a box reacts to a letter itself still has to be checked. It is a question about message boxes and not about these routes. `answerBox()` returns an empty string when no box is shown, so the second attempt starts without a box in either case.

The other uncovered situation is a panel that is already open. The switcher promises at most one upper panel and hides the current one before showing the next, but a fresh fixture for each route never exercises that. I add a separate test for it and limit it to keys, because an upper panel takes the place of the bottom bar, the page and the lists, so the keys are the realistic way from one panel to another. Mixing this into the route table would mean pressing buttons that are probably hidden at that moment.

That test starts in each layout by opening the optimize panel from its button, since no key in the test's steps opens it, and then walks through T, O, A, R and T again. In the default layout, Ctrl+Alt+T arrives with the optimize panel shown. Afterwards the transpose panel must be current and visible, and the optimize container must be hidden. The last T is there so that the recorder is replaced as well, which gives each of the five panels one turn as the one that has to go. The second layout takes the same steps with Ctrl alone.

Checking only the current section would not be enough in this walk. A switcher that records the new section but forgets to hide the old container would satisfy that check, so each step also asserts that the container shown before is no longer visible. I leave out pressing the key of the panel already shown. The switcher says that such a panel is shown once more and not toggled, but whether the key handler adds behaviour of its own still has to be checked.

Three assertions now recur: the panel is the current upper section, its container is visible, and no bottom panel remains. I put them in `expectShown`, which both the answered box and the key walk use. The original two comparisons in the loop stay as they are, because they cover the blocked outcome too. The test that "Render" hides the bottom panel only needs its setup written as `widenLists` followed by the press, so what it covers does not change.

@@ -1,7 +1,9 @@
 // The roads to the transpose, quick options, advanced edit, optimize and
 // recorder panels: the buttons of the main options and of the list
 // buttons, "Render" beside the widened lists, and the keys of both
-// layouts; none of them opens a panel under a modal box.
+// layouts; none of them opens a panel under a modal box, each does again
+// once the box is answered, and a key opens its panel in place of the one
+// shown.
 #include "app/support/TrackerFixture.h"
 
 #include "app/screen/MainScreenIDs.h"
@@ -55,12 +57,20 @@
 	SectionUpperLeft* recorder(Tracker& tracker) { return tracker.getSectionHDRecorder(); }
 
 	// "Render" shows only beside the lists a bottom panel widened.
-	void render(TrackerFixture& app)
+	void widenLists(TrackerFixture& app)
 	{
 		// Showing the instrument editor widens the bottom panel, which is what makes the lists
-		// show Render; the press below depends on this step coming first.
+		// show Render. Asking for the editor again would close it, so a fixture does this once.
 		app.tracker().getSectionSwitcher()->showBottomSection(SectionSwitcher::ActiveBottomSectionInstrumentEditor, false);
-		pressIn(app, CONTAINER_LISTS, BUTTON_RENDER);
+	}
+
+	// The panel is the current upper section and visible, with no bottom panel beside it.
+	void expectShown(Tracker& tracker, SectionUpperLeft* panel)
+	{
+		const SectionSwitcher& switcher = *tracker.getSectionSwitcher();
+		EXPECT_EQ(panel, switcher.getCurrentUpperSection());
+		EXPECT_TRUE(panel->getSectionContainer()->isVisible());
+		EXPECT_EQ(SectionSwitcher::ActiveBottomSectionNone, switcher.getBottomSection());
 	}
 
 	TEST(UpperPanelRoutesTest, ButtonsAndKeysOpenThePanelUnlessABoxIsShown)
@@ -72,6 +82,8 @@
 			const char* what;
 			std::function<void(TrackerFixture&)> take;
 			SectionUpperLeft* (*panel)(Tracker&);
+			// The button shows only beside the widened lists, so they are widened beforehand.
+			bool fromWidenedLists = false;
 		};
 		const Route routes[] = {
 			{"Transpose of the main options", [](TrackerFixture& app) { pressIn(app, CONTAINER_MAINOPTIONS, BUTTON_TRANSPOSE); },
@@ -84,7 +96,7 @@
 			{"Adv of the list buttons", [](TrackerFixture& app) { pressIn(app, CONTAINER_LISTBUTTONS, BUTTON_ADVANCED_EDIT); },
 			 advancedEdit},
 			{"Optimize", [](TrackerFixture& app) { pressIn(app, CONTAINER_MAINOPTIONS, BUTTON_OPTIMIZE); }, optimize},
-			{"Render", render, recorder},
+			{"Render", [](TrackerFixture& app) { pressIn(app, CONTAINER_LISTS, BUTTON_RENDER); }, recorder, true},
 			{"Ctrl+Alt+T", [](TrackerFixture& app) { keyInLayout(app, EditModeDefault, 'T', CTRL | ALT); }, transpose},
 			{"Ctrl+Alt+O", [](TrackerFixture& app) { keyInLayout(app, EditModeDefault, 'O', CTRL | ALT); }, quickOptions},
 			{"Ctrl+Alt+A", [](TrackerFixture& app) { keyInLayout(app, EditModeDefault, 'A', CTRL | ALT); }, advancedEdit},
@@ -112,6 +124,11 @@
 				// The panel is fetched before the action, so the checks compare against the object
 				// that existed before anything was pressed.
 				SectionUpperLeft* panel = route.panel(tracker);
+				// Widening is no part of taking the route: it toggles the bottom panel, and the
+				// route is taken a second time after the box.
+				if (route.fromWidenedLists)
+					widenLists(app);
+				const SectionSwitcher::ActiveBottomSections bottomBefore = tracker.getSectionSwitcher()->getBottomSection();
 				// The notice box is up before the route is taken, so the button press or key
 				// arrives while the box is showing.
 				if (boxShown)
@@ -121,6 +138,59 @@
 				// panel must be the current upper section.
 				EXPECT_EQ(boxShown ? nullptr : panel, tracker.getSectionSwitcher()->getCurrentUpperSection());
 				EXPECT_EQ(!boxShown, panel->getSectionContainer()->isVisible());
+				// A panel that opens hides the bottom panel; a blocked route leaves it as it was.
+				EXPECT_EQ(boxShown ? bottomBefore : SectionSwitcher::ActiveBottomSectionNone,
+				          tracker.getSectionSwitcher()->getBottomSection());
+				if (boxShown)
+				{
+					// Only the box held the route back: with the box answered it opens the panel.
+					app.answerBox();
+					route.take(app);
+					expectShown(tracker, panel);
+				}
+			}
+		}
+	}
+
+	// With an upper panel already shown, a key of either layout opens its
+	// own panel and the one shown before goes.
+	TEST(UpperPanelRoutesTest, KeysReplaceThePanelShown)
+	{
+		struct Layout
+		{
+			const char* what;
+			EditModes mode;
+			ux_uint32 modifiers;
+		};
+		struct Step
+		{
+			ux_uint16 key;
+			SectionUpperLeft* (*panel)(Tracker&);
+		};
+		const Layout layouts[] = {
+			{"Ctrl+Alt+", EditModeDefault, CTRL | ALT},
+			{"second layout, Ctrl+", EditModeFastTracker2, CTRL},
+		};
+		// 'T' comes twice, so that the recorder is replaced as well.
+		const Step steps[] = {
+			{'T', transpose}, {'O', quickOptions}, {'A', advancedEdit}, {'R', recorder}, {'T', transpose},
+		};
+		for (const Layout& layout : layouts)
+		{
+			TrackerFixture app;
+			Tracker& tracker = app.tracker();
+			// None of the steps opens Optimize, so its button makes it the first panel to go.
+			pressIn(app, CONTAINER_MAINOPTIONS, BUTTON_OPTIMIZE);
+			SectionUpperLeft* shown = optimize(tracker);
+			expectShown(tracker, shown);
+			for (const Step& step : steps)
+			{
+				SCOPED_TRACE(std::string(layout.what) + static_cast<char>(step.key));
+				SectionUpperLeft* next = step.panel(tracker);
+				keyInLayout(app, layout.mode, step.key, layout.modifiers);
+				expectShown(tracker, next);
+				EXPECT_FALSE(shown->getSectionContainer()->isVisible());
+				shown = next;
 			}
 		}
 	}
@@ -131,7 +201,8 @@
 	{
 		TrackerFixture app;
 		Tracker& tracker = app.tracker();
-		render(app);
+		widenLists(app);
+		pressIn(app, CONTAINER_LISTS, BUTTON_RENDER);
 		SectionSwitcher& switcher = *tracker.getSectionSwitcher();
 		// Render closes the bottom panel outright and does not switch it to another one.
 		EXPECT_EQ(SectionSwitcher::ActiveBottomSectionNone, switcher.getBottomSection());
